The grid benchmark times opening the grid and a jump to the last block and back, but it never times paging, which is what users do most in a bound grid. A slowdown in moving to the next block, or back to one already seen, would go unnoticed. For each data source, the benchmark should report the cost of paging down and back up through the large table, relative to raw ODBC reading the same rowsets, plus the slowest block each way. A `--pages N` option should set how far it pages, with 0 turning it off. How the existing figures are measured should not change.

The benchmark takes two timings from the grid today. `firstMs` is the median of repeated `grid.Execute()` calls, and `jumpMs` is one `FetchLast` followed by one `FetchFirst`. Neither says what a user pays when scrolling block by block. The jump comes closest, but it is a single bulk read to the end plus one block at the start, so a fixed cost on every fetch is spread over the whole table and barely shows.

That per-fetch cost is worth watching because of how the keyed statement works. Going forward, it reads from a streaming connection and lets go of its cursor between fetches, then resumes later. Going back, it reads a block again by its keys. These are two different code paths, so I want one figure for each direction. A single round-trip figure would let a gain in one hide a loss in the other.

The yardstick is raw ODBC again, as for the other ratios. `RawStream::run` already fetches the whole result in 64-row rowsets, so the cost per rowset can be taken from the same pass without running the query again. Once `pages` further rowsets have arrived, I note the elapsed time, subtract the time to the first rowset and divide by the count. This leaves prepare, execute and the first fetch out of the paging figure, since the first-rows ratio already covers them.

With that third value, the output references of `run` become awkward, because the caller would pass three doubles whose order is easy to mix up. I return a small `Run` structure with named milliseconds instead. `run` belongs to a helper in an anonymous namespace, so nothing outside this program can depend on its signature. The loop that collects the medians simply reads the named fields.

On the grid side I page through `grid.Statement()`, as the jump does. Moving the top row of the widget would come closer to a real scroll, but then the figure would depend on when the window decides to slide and how many blocks it loads at once. Fetching on the statement gives one block per call, and the grid's default block is 64 rows, the same as the raw rowset. The cost of painting cells is therefore not part of the new ratios, and the header comment says that it is the grid statement that pages.

Each round starts with `Execute` on the statement and an untimed `FetchFirst`. Executing again matters because the jump has already read every key. Without it, paging down would only re-read known blocks by key and would never touch the stream. After a fresh execution, the forward blocks are read as they would be in a newly opened grid, and the way back goes over blocks whose keys are known.

The paging runs after `out.rss = residentBytes()`. If it ran before the jump, thousands of keys would already be read when the jump starts, which would make `jumpMs` look better than it is today. If it ran between the jump and the memory reading, its buffers could be counted in the growth figure. Placed last, it leaves the conditions for the first-rows, jump and memory figures of that run as they are.

Only the run on `GRIDLOG_LARGE` pages. The new `pages` parameter of `runGrid` defaults to 0, so the small run does no paging and still gives a plain baseline for memory. The raw per-rowset time also comes from the large table, so comparing any other table with it would be misleading. The run without a primary key probably deserves its own paging figure at some point, but it would need its own raw pass first.

I time every block separately in `pageThrough`. The reported cost is the total divided by the number of blocks, and the slowest single block is kept beside it. An average is the fair comparison with the raw figure, which is also an average, because drivers often fetch in batches that do not line up with 64 rows, and a median over blocks could miss every expensive one. The slowest block goes into the readable line only. As a ratio it would be too noisy to track.

Consider the defaults, 1,000,000 rows and 100 pages. The raw pass fetches the first rowset and then takes its figure when `more` reaches 100, which is at row 6,464. The grid moves 100 blocks down and 100 back in each of the 5 rounds. If the raw pass is at 0.5 ms after the first rowset and at 10.5 ms after the hundredth further one, `pageMs` is 0.1. A grid that needs 0.4 ms per block down then prints a `grid_page_down` ratio of 4.000. Under the present code the same slow paging leaves no trace in the output at all.

A short table needs care. With `--rows 1000` there are 16 rowsets, so only 15 follow the first and `more` never reaches 100. In that case the raw figure becomes the time from the first rowset to the end, divided by 15. The grid also counts 15 blocks and then gets false from `Fetch`. Both totals include the final fetch that finds nothing, so the two sides stay comparable. The way back is limited to the number of blocks that the way down found.

With `--rows 50` the table fits in one rowset, and there is nothing to page. `large.down.blocks` is then 0, and the paging lines are left out rather than printed as a meaningless ratio. The check also requires a positive raw figure, so there is no division by zero. `--pages 0` takes the same route, because the paging loop in `runGrid` does not start.

The option parser has to know `--pages`. At present an unknown word falls through to `dsns << args[i]`, so `--pages 20` would be taken as two data source names and the run would most likely fail when connecting. The new branch follows the pattern of `--rows` and `--rounds`, including the test that a value follows. The usage text in the header comment names the option and what 0 does.

Any script that collects the `RATIO` lines will meet two new names per data source. They have the same shape as the present ones, but a script with a fixed list of names still has to be checked. I state no goal for either ratio, just as the jump has none, because a limit should come from measured runs. A check of the program should run it once with `--rows 1000`, expecting both paging ratios and 15 blocks each way, and once with `--pages 0`, expecting neither ratio while the other figures are still printed.

@@ -16,7 +16,15 @@
 //                                  the jump, and MEM grid_growth_nokey_postgresql
 //                                  against the small table (goal: under 16 MB)
 //
-// Usage: grid_bench [--rows N] [--rounds N] [DSN ...]; without data source names
+//   RATIO grid_page_down_<kind>    the grid statement paging down the large table
+//                                  from its first block, after a new execution,
+//                                  per block, against raw ODBC streaming the
+//                                  same rowsets forward-only
+//   RATIO grid_page_up_<kind>      paging back up over those blocks, against the
+//                                  same raw figure
+//
+// Usage: grid_bench [--rows N] [--rounds N] [--pages N] [DSN ...]; --pages is the
+// number of blocks to page each way (0: no paging). Without data source names
 // it makes a temporary SQLite database and a throwaway PostgreSQL cluster.
 #include "BenchSources.h"
 #include "RawOdbc.h"
@@ -85,8 +93,12 @@
         SQLDisconnect(dbc);
         SQLFreeConnect(dbc);
     }
-    // Milliseconds to the first rowset (first), and to the end (all).
-    void run(const QString& sql, double& first, double& all)
+    // Milliseconds to the first rowset, to the end, and per rowset over the
+    // pages rowsets after the first (0 when there are none).
+    struct Run {
+        double firstMs = 0, allMs = 0, pageMs = 0;
+    };
+    Run run(const QString& sql, int pages)
     {
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocStmt(dbc, &st);
@@ -107,20 +119,53 @@
         SQLBindCol(st, 4, SQL_C_SLONG, port, 0, ind[3]);
         SQLBindCol(st, 5, SQL_C_CHAR, ip, 255, ind[4]);
         raw.check(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &fetched, status), st, "fetch");
-        first = t.nsecsElapsed() / 1e6;
+        Run out;
+        out.firstMs = t.nsecsElapsed() / 1e6;
+        int more = 0;  // rowsets after the first
         while (SQL_SUCCEEDED(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &fetched, status))) {
+            if (++more == pages) out.pageMs = (t.nsecsElapsed() / 1e6 - out.firstMs) / more;
         }
-        all = t.nsecsElapsed() / 1e6;
+        out.allMs = t.nsecsElapsed() / 1e6;
+        // A result that ends sooner: over the rowsets it has.
+        if (more > 0 && more < pages) out.pageMs = (out.allMs - out.firstMs) / more;
         SQLFreeStmt(st, SQL_DROP);
+        return out;
     }
 };
+
+// Paging one way: the blocks fetched, the time per block and the slowest one.
+struct Paging {
+    int blocks = 0;
+    double perBlockMs = 0, worstMs = 0;
+};
+
+// Moves st at most pages blocks in direction (SQL_FETCH_NEXT or SQL_FETCH_PRIOR).
+Paging pageThrough(TKeysetStmt* st, SQLUSMALLINT direction, int pages)
+{
+    Paging out;
+    double total = 0;
+    while (out.blocks < pages) {
+        QElapsedTimer t;
+        t.start();
+        const bool found = st->Fetch(direction, 0);
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;  // the fetch that finds the end too, as in the raw figure
+        if (!found) break;
+        ++out.blocks;
+        out.worstMs = std::max(out.worstMs, ms);
+    }
+    if (out.blocks > 0) out.perBlockMs = total / out.blocks;
+    return out;
+}
 
 struct GridRun {
     double firstMs = 0, jumpMs = 0;
     qint64 rss = 0;
+    Paging down, up;  // medians per block, the slowest block of all rounds
 };
 
-GridRun runGrid(const QString& dsn, const QString& table, int rounds, bool jump)
+// pages: blocks to page down and back up in each round, 0 none.
+GridRun runGrid(const QString& dsn, const QString& table, int rounds, bool jump, int pages = 0)
 {
     QObject owner;
     auto* env = new THenv(&owner);
@@ -152,6 +197,23 @@
         out.jumpMs = t.nsecsElapsed() / 1e6;
     }
     out.rss = residentBytes();
+    // Paging comes last, so that it weighs on none of the figures above.
+    std::vector<double> down, up;
+    for (int i = 0; pages > 0 && i < rounds; ++i) {
+        // Executed anew, the statement has the keys of the later blocks still to read.
+        grid.Statement()->Execute();
+        if (!grid.Statement()->FetchFirst()) break;
+        const Paging d = pageThrough(grid.Statement(), SQL_FETCH_NEXT, pages);
+        const Paging u = pageThrough(grid.Statement(), SQL_FETCH_PRIOR, d.blocks);
+        down.push_back(d.perBlockMs);
+        up.push_back(u.perBlockMs);
+        out.down.blocks = d.blocks;
+        out.up.blocks = u.blocks;
+        out.down.worstMs = std::max(out.down.worstMs, d.worstMs);
+        out.up.worstMs = std::max(out.up.worstMs, u.worstMs);
+    }
+    out.down.perBlockMs = median(down);
+    out.up.perBlockMs = median(up);
     return out;
 }
 
@@ -161,12 +223,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 1000000, rounds = 5;
+    int rows = 1000000, rounds = 5, pages = 100;
     QStringList dsns;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size()) rows = args[++i].toInt();
         else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
+        else if (args[i] == "--pages" && i + 1 < args.size()) pages = args[++i].toInt();
         else dsns << args[i];
     }
     try {
@@ -179,24 +242,32 @@
             makeLog(raw, "GRIDLOG_SMALL", 1000, postgres);
             makeLog(raw, "GRIDLOG_LARGE", rows, postgres);
 
-            std::vector<double> rawFirst, rawAll;
+            std::vector<double> rawFirst, rawAll, rawPage;
             {
                 RawStream stream(raw, dsn, postgres);
                 for (int i = 0; i < rounds; ++i) {
-                    double f = 0, a = 0;
-                    stream.run(QString::fromLatin1(kSelect).arg("GRIDLOG_LARGE"), f, a);
-                    rawFirst.push_back(f);
-                    rawAll.push_back(a);
+                    const RawStream::Run r = stream.run(QString::fromLatin1(kSelect).arg("GRIDLOG_LARGE"), pages);
+                    rawFirst.push_back(r.firstMs);
+                    rawAll.push_back(r.allMs);
+                    rawPage.push_back(r.pageMs);
                 }
             }
             const GridRun small = runGrid(dsn, "GRIDLOG_SMALL", rounds, true);
-            const GridRun large = runGrid(dsn, "GRIDLOG_LARGE", rounds, true);
-            const double rf = median(rawFirst), ra = median(rawAll);
+            const GridRun large = runGrid(dsn, "GRIDLOG_LARGE", rounds, true, pages);
+            const double rf = median(rawFirst), ra = median(rawAll), rp = median(rawPage);
             std::printf("%s: raw first rowset %.3f ms, raw full scan %.0f ms; grid first rows %.3f ms "
                         "(%d rows), jump to the end and back %.0f ms\n",
                         qPrintable(kind), rf, ra, large.firstMs, rows, large.jumpMs);
             std::printf("RATIO grid_first_rows_%s %.3f\n", qPrintable(kind), large.firstMs / rf);
             std::printf("RATIO grid_jump_%s %.3f\n", qPrintable(kind), large.jumpMs / ra);
+            if (large.down.blocks > 0 && rp > 0) {
+                std::printf("%s: raw next rowset %.3f ms; grid paging down %.3f ms a block (%d blocks, slowest "
+                            "%.3f ms), back up %.3f ms a block (%d blocks, slowest %.3f ms)\n",
+                            qPrintable(kind), rp, large.down.perBlockMs, large.down.blocks, large.down.worstMs,
+                            large.up.perBlockMs, large.up.blocks, large.up.worstMs);
+                std::printf("RATIO grid_page_down_%s %.3f\n", qPrintable(kind), large.down.perBlockMs / rp);
+                std::printf("RATIO grid_page_up_%s %.3f\n", qPrintable(kind), large.up.perBlockMs / rp);
+            }
             std::printf("MEM grid_rss_small_%s %lld\n", qPrintable(kind), small.rss);
             std::printf("MEM grid_rss_large_%s %lld\n", qPrintable(kind), large.rss);
             std::printf("MEM grid_growth_%s %lld\n", qPrintable(kind), large.rss - small.rss);
